flush_latency reduces the rounds of each kind of flush to a median, so a disk that is usually quick but stalls now and then looks the same as one that is steadily quick. The slow rounds are measured and then thrown away. Let the caller name whole percentiles from 1 to 100 after COUNT, and print the latency for each of them after the median on the same line, in the order given. An argument in that place that is no such number should be refused with exit status 2 before measuring. Calls with only DIR, or DIR and COUNT, must print what they print today.

The loop stores the latency of each round in `v[i]`, so by the time a kind of flush is finished the program holds the whole distribution. The only thing it does with it is `printf("%s %.0f\n", names[kind], median(v, count))`, and `median` sorts the array and returns `v[n / 2]`. Everything above the middle is lost. For flush latency that is a real loss, because an occasional long stall can matter to a program that waits for each flush, and a median hides it by design.

Take four rounds of 80, 90, 100 and 900 microseconds, sorted. Today the line for that kind ends in 100, because `v[4 / 2]` is the third value. Had the last round taken 110 microseconds instead of 900, the line would be identical. The header comment says that the figures exist so that the benchmark's results can be read on any disk, and these two disks would be read alike.

I could always print a fixed set such as the 99th percentile and the maximum, but that would change the output for existing calls. The header names bench/run_bench.sh as the user, and that script probably splits each line into a name and one number. So extra figures have to be asked for. Extra output lines would have the same drawback if they were unconditional. Since they are only printed on request, I prefer to keep one line per kind and append the figures to it, because a reader then compares one kind across a single row.

For the syntax I stay with positional arguments and put the percentiles after COUNT. An option parsed with `getopt` would treat any argument that starts with a dash specially, while a negative COUNT today goes through `atoi` and is raised to 1. Trailing arguments leave the meaning of `argv[1]` and `argv[2]` alone. The price is that COUNT must be spelled out when percentiles are wanted, which is reasonable, because the useful percentile depends on the number of rounds anyway.

For the definition I take the nearest rank: the smallest measured latency that at least the given percentage of the rounds did not exceed. It needs no interpolation and always returns a round that really happened. With whole percents the rank is `(n * percent + 99) / 100` in integer arithmetic, so there is no rounding error and no need for `ceil` from the maths library. I do the product in `long long`, because `n * percent` could overflow an `int` for a very large COUNT. Since `count` is at least 1 and `percent` is between 1 and 100, the rank lies between 1 and `n`, and `v[rank - 1]` stays inside the array.

With the four rounds above and the percentiles 75 and 100, the ranks are 399 / 100 = 3 and 499 / 100 = 4, so the line ends in `100 100 900` and the stall becomes visible. With 200 rounds, 99 gives rank 198, which is the third slowest round. With fewer than 100 rounds, 99 gives the slowest round, just as 100 does, and the header comment should say so. One oddity remains: for an even number of rounds, 50 gives the lower of the two middle values, while `median` returns the upper one. I leave `median` as it is, because its figure must not move.

Both functions need sorted values. If `median` kept its `qsort`, the percentiles would be right only because `median` happens to run first. I therefore move the sort into `main`, right after the file is closed, and let both functions only read the array. The median comes out the same, since the comparison function and the index do not change.

The percentiles are checked before any round runs, so that a typing mistake does not cost a full measurement. `strtol` with a check of the end pointer refuses `99%`, `99.9` and `abc`, and the range check refuses 0, 101 and an empty argument, which `strtol` reads as 0. The message names the bad argument, then the usage text follows and the exit status is 2, as it already is when DIR is missing. This is one visible difference for existing calls: an argument after COUNT is silently ignored today, and from now on it is either a percentile or an error. The usage text also changes to show the new arguments.

A test cannot pin down the latencies themselves, but it can pin down the shape. A call with DIR and COUNT should give three lines of two fields. With `90 100` added, each line should have four fields, and the last should be no smaller than the two before it. With a COUNT of 1, all the figures on a line should be equal. A percentile of `0` or `99%` should give status 2 and nothing on standard output.

@@ -1,7 +1,7 @@
 /* The flush latency of the disk under a directory, for bench/run_bench.sh,
  * so that its figures can be read on any disk:
  *
- *   flush_latency DIR [COUNT]
+ *   flush_latency DIR [COUNT [PERCENT...]]
  *
  * prints three medians in microseconds, of COUNT (default 200) rounds each:
  *   fsync-append        a 512-byte write at a file's end, then fsync (the
@@ -10,6 +10,10 @@
  *   fdatasync-inplace   a 512-byte write into room allocated before
  *                       (fallocate, written once and flushed), then fdatasync:
  *                       the data alone
+ * Each PERCENT, a whole number from 1 to 100, adds a figure to every line,
+ * after the median and in the order given: the latency that this share of the
+ * rounds did not exceed. 100 is the slowest round, and so is 99 when COUNT is
+ * below 100.
  * The file is removed afterwards. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,9 +34,23 @@
   return x < y ? -1 : x > y;
 }
 
-static double median(double *v, int n) {
-  qsort(v, n, sizeof *v, by_value);
+/* The median of the n values of v, which are sorted. */
+static double median(const double *v, int n) {
   return v[n / 2];
+}
+
+/* The smallest of the n values of v, which are sorted, that at least percent
+ * of them do not exceed (the nearest rank, so always a measured value). */
+static double percentile(const double *v, int n, int percent) {
+  long long rank = ((long long)n * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+/* A PERCENT argument as a number from 1 to 100, or 0 if it is not one. */
+static int percent_of(const char *arg) {
+  char *end;
+  long p = strtol(arg, &end, 10);
+  return *end != '\0' || p < 1 || p > 100 ? 0 : (int)p;
 }
 
 static void die(const char *what) {
@@ -40,13 +58,22 @@
   exit(1);
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: flush_latency DIR [COUNT [PERCENT...]]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: flush_latency DIR [COUNT]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   int count = argc > 2 ? atoi(argv[2]) : 200;
   if (count < 1) count = 1;
+  /* Checked before the first round, so that a mistake costs no measurement. */
+  for (int i = 3; i < argc; ++i) {
+    if (percent_of(argv[i]) == 0) {
+      fprintf(stderr, "not a whole percent from 1 to 100: %s\n", argv[i]);
+      return usage();
+    }
+  }
   char path[4096];
   snprintf(path, sizeof path, "%s/flush_latency.tmp", argv[1]);
   double *v = malloc(sizeof *v * count);
@@ -74,7 +101,11 @@
       v[i] = now_us() - start;
     }
     close(fd);
-    printf("%s %.0f\n", names[kind], median(v, count));
+    qsort(v, count, sizeof *v, by_value);
+    printf("%s %.0f", names[kind], median(v, count));
+    for (int i = 3; i < argc; ++i)
+      printf(" %.0f", percentile(v, count, percent_of(argv[i])));
+    printf("\n");
   }
   unlink(path);
   free(v);
